The test for errors thrown deep in a handler checks what the first of its three rounds logged, but only counts the entries of later rounds, and it ignores the number btnpie logs. Check each round's entries in full, so damage on a reused stack is noticed.

The test ends by requiring nine entries in f.log, three per round, and then looks only at indexes 0, 1 and 2. Indexes 3 to 8 count towards the size and are never compared with anything. The rounds after the first are the ones where a stack that has already carried a throw is probably used again, so the test says least about the case it repeats for. The third entry is also cut with substr(0, 4), so the sum that btnpie computes with Descend<56>(64, false) is dropped.

That sum is worth checking, because each frame adds buffer[width - 1] after the inner call has returned, so a damaged buffer byte read there changes the total. It is also predictable. The comment in Descend gives 0 + (1 + 39) for width 40 and depth 1, so with width 56 a frame at depth d adds d + 55 and the innermost one adds 0. Over depths 1 to 64 that makes 2080 + 3520 = 5600. The largest single term is 64 + 55 = 119, which fits in a char whether or not char is signed, so the expected text "pie 5600" does not depend on the platform.

I keep the size assertion, since it guards the indexing, and walk the log three entries at a time with the same expectations for each round. Clearing f.log inside the loop would also work, but it would give up the total count. A SCOPED_TRACE with the round number is needed because a failing line would otherwise not say which round it belongs to. I leave the results of the other descents alone: with width 72 the last byte would pass 127 at the deeper counts, and its value would then depend on the signedness of char.

If the second round logged "pie 5599" at index 5, the present checks pass, because the size is still nine and index 5 is not read. The new ones fail and name round 1, counting from 0. If the first round logged "pie 0", the present prefix comparison accepts it, while the full comparison does not. Two comments say that no test uses the sum and that only the prefix matters; both become false, so they have to change as well.

@@ -245,8 +245,8 @@
     return buffer[0];
   }
   // The buffer is read after the call returns, so the call cannot become a jump that reuses the
-  // frame. With width 40 and depth 1 the result is 0 + (1 + 39) = 40, but no test depends on the
-  // sum.
+  // frame. With width 40 and depth 1 the result is 0 + (1 + 39) = 40. The test below checks the sum
+  // for width 56 and depth 64.
   return Descend<width>(depth - 1, fail) + buffer[width - 1];
 }
 
@@ -274,8 +274,8 @@
       // it and carry on.
       Descend<24>(64, true);
     };
-    // The sum is logged so that the descent is used; the test looks only at the "pie " in front of
-    // it.
+    // The sum is logged so that the test can tell whether the frames still held their own bytes
+    // when they were read back. Width 56 keeps every byte read under 128, whatever the sign of char.
     btnpie.OnClick = [this](Control&) { log.push_back("pie " + std::to_string(Descend<56>(64, false))); };
   }
 };
@@ -294,9 +294,14 @@
   }
   // Three rounds leave three entries each: atrapado, siguio and the one from btnpie.
   ASSERT_EQ(f.log.size(), 9u);
-  EXPECT_EQ(f.log[0], "atrapado");
-  EXPECT_EQ(f.log[1], "siguio");
-  EXPECT_EQ(f.log[2].substr(0, 4), "pie ");
+  // The later rounds run over stacks already used, so they are held to the same entries as the first.
+  for (size_t i = 0; i < f.log.size(); i += 3) {
+    SCOPED_TRACE("round " + std::to_string(i / 3));
+    EXPECT_EQ(f.log[i], "atrapado");
+    EXPECT_EQ(f.log[i + 1], "siguio");
+    // Depths 1 to 64 add depth + 55 each and depth 0 adds 0: 2080 + 64 * 55 = 5600.
+    EXPECT_EQ(f.log[i + 2], "pie 5600");
+  }
 }
 
 // A session module that keeps what the dispatcher logs.
